The organ can only be played live. Once the last key is released the tune is gone, so the keeper cannot hear it again, and the room's takeables hear music only while someone presses keys.

Let the player press P, in either case, while using the organ to hear the last tune again with its timing, up to a sensible length. The room should be told and the organ animated for each replayed note, as for a live one. P should do nothing while a note sounds. Playing a key, losing the keys or ending use should stop the replay without leaving a note sounding.

Today `OnKeyInUse` looks the character up with `KeyIndexOf` and returns when the index is negative. `p` is not among the characters of `kKeyMap`, so pressing it has no effect. A mapped key is struck through `NoteOn`, and `NoteOff` takes it out of the set that `HeldNotes` returns. That set knows only what sounds at this moment. Nothing keeps the order or the times of the notes, so there is nothing to replay.

The best place to listen is inside `NoteOn` and `NoteOff`, at the points where the held set really changes. The on-screen key releases its note through the static `NoteOff`, without naming an organ, so recording in `OnKeyInUse` and `KeyDown` would miss those releases. Recording where `insert` or `erase` succeeds also means that a repeated press adds nothing. The white note that a black key takes over is recorded as ended at the moment it ends.

The header stays as it is, so the tune cannot be a member of `ArtefactOrgan`. That suits the design, because the held notes and the MIDI set-up flag are already shared by all organs in the file's anonymous namespace. The tune joins them as one `OrganTune`, the last one played on any organ. The replaying organ is a plain pointer beside it, since only one replay can run at a time.

A tune needs a beginning. A note struck more than 4 seconds after the last event, with no recorded note still down, starts a new tune. The first live note after a replay has begun also starts one, otherwise a phrase played soon after listening would be appended to the old tune. An engine clock that has gone back means a new engine, so that case starts afresh too.

Take `z` pressed at engine time 10.0 and released at 10.5, then `x` pressed at 11.0 and released at 11.25. These are notes 0 and 2. Under the present lines the held set goes from {0} to empty, then to {2} and empty again, and a later `p` returns at the negative index. Under the new lines the tune holds four events at 0, 0.5, 1.0 and 1.25 seconds. Pressing `p` at 20.0 rewinds it, and the next `Draw2dInUse` strikes note 0. Note 0 ends once the replay has advanced 0.5 seconds, and note 2 follows at 1.0.

The replay needs something that runs every frame. `Update` is the obvious candidate, but `GameObject` documents it as called only while the object's room is current. A keeper who walks out of the room in the middle of a note would then leave that note sounding with nothing to end it. `Draw2dInUse` draws the keyboard of the organ in use, so it probably runs each frame in whichever room the keeper is. I step the replay there, accepting that a draw call now also advances some state. That the play state calls it in every room still has to be checked.

Each step advances the replay by the engine time since the previous step, limited to 0.05 seconds. If a frame stalls for 0.6 seconds, an unlimited step could strike and release a short note in the same call, and it would hardly be heard. With the limit the tune is delayed instead. The cost is that the tune slows down below 20 frames a second, which I prefer to losing notes. A second call in the same frame adds nothing, because the engine time has not moved.

Starting only from silence keeps the rest simple. If a key is still held when `p` arrives, the held set is not empty and the press is ignored. Every recorded strike therefore has its release by the time a replay begins. It also avoids cutting a note that the player is still holding. `p` is ignored during a replay as well, so a repeated key press cannot restart the tune over and over.

A live press must win. Both `OnKeyInUse` and `KeyDown` stop the replay before they sound their own note, and the stop releases whatever the replay holds. Otherwise a live press of a note that the replay already holds would not be struck, and the replay's release would then end it under the player's finger. In `KeyDown` the stop comes first, so a white key that gives way to a black one stops the replay too, and the black key then sounds alone.

I put the end of the replay inside `ReleaseAllNotes` instead of adding a call to each user of it. The destructor and `EndUse` both call it already, and so does `OnKeysLost`, so each of these stops a replay. If only the sounding notes were released, the next step would carry on with the tune. Because the release acts for all organs, destroying one organ also ends a replay running on another, which matches how the held notes already behave.

The destructor needs one more thing. It returns early when the engine no longer exists, before it reaches `ReleaseAllNotes`, so the replay pointer could outlive its organ. A later organ allocated at the same address would then take over a replay it never started. The pointer is cleared ahead of that return. Being a plain pointer, it is also safe to touch while static objects are being destroyed, which a container would not be.

The tune has to be bounded, since a player may go on for a long time without a pause. It keeps at most 2000 strikes, and later strikes sound but are not remembered. Simply refusing events at a limit could drop the release of a remembered strike and leave it sounding in the replay. So the tune tracks which recorded notes are still open and accepts a release only for those, which also bounds the number of releases.

Live keys and the replay should have the same effect in the room. The three calls that sound the note, tell the room and start the animation now stand in both `OnKeyInUse` and `KeyDown`, and the replay would be a third copy. I gather them into `StrikeNote`, which calls them in the same order. While a replay runs, its own notes are not recorded, so the tune stays intact and `p` can play it again.

A test should set the engine time by hand, play the two notes above, press `p` and step `Draw2dInUse`, checking `GetHeldNotes` around 0, 0.5, 1.0 and 1.25 seconds. It should also check that `p` with a key held leaves the held set alone, and that a live key during the replay leaves only its own note. Another check should call `OnKeysLost` in mid-note, which must empty the set and keep it empty on later steps. Capital `P` must behave the same, and `KeyIndexOf('p')` must still be -1. It also remains to check that nothing outside the organ takes `p` before it arrives here.

@@ -1,8 +1,10 @@
 /*
  * Makes an organ that the keeper can carry, and play from an on-screen keyboard or the computer's
- * keys. Both routes turn a key index into a note with NoteOf, sound it with NoteOn, tell the room
- * and start the animation. The held notes, the MIDI set-up flag and the saved music volume are
- * shared by all organs, so releasing or restoring through one acts for all. PlayOrganCommand shows
+ * keys. Both routes turn a key index into a note with NoteOf and pass it to StrikeNote, which
+ * sounds it with NoteOn, tells the room and starts the animation. NoteOn and NoteOff also record
+ * the notes as the last tune, which the key kReplayKey plays again on the organ in use. The held
+ * notes, the last tune and its replay, the MIDI set-up flag and the saved music volume are shared
+ * by all organs, so releasing or restoring through one acts for all. PlayOrganCommand shows
  * the keyboard and silences the music; OrganDoneCommand and EndUse bring the music back, as does
  * the destructor if the keyboard is still in view. The panel exists only after Load, so its users
  * test for it.
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -62,6 +65,17 @@
 // Far beyond the notes the synthesiser plays, on either side of middle C.
 constexpr int kFarNote = 1000;
 
+// The computer key that plays the last tune again, in lower case. It has to stay out of the key
+// map, whose characters are notes.
+constexpr char kReplayKey = 'p';
+// A note struck later than this after the last event of the tune begins a new tune.
+constexpr double kNewTuneSeconds = 4;
+// The most notes a tune keeps. Those struck after them sound but are not remembered.
+constexpr int kMaxTuneNotes = 2000;
+// The furthest that one step takes the replay: a stalled frame delays the notes that follow,
+// where a longer step could strike and release a short note at once.
+constexpr double kMaxReplayStep = 0.05;
+
 Hud* GetHud()
 {
     return Singleton<Hud>::Instance();
@@ -90,6 +104,168 @@
 bool s_isMusicSilenced = false;
 // Meaningful only while s_isMusicSilenced is true.
 float s_musicVolumeBefore = 1.0f;
+
+// A note struck or released, in seconds from the start of its tune.
+struct TuneEvent {
+    double seconds;
+    int note;
+    bool isOn;
+};
+
+// The tune played last, and how far its replay has come. It only keeps the events: sounding them
+// is left to ContinueReplay. All times given to it are engine times in seconds.
+class OrganTune {
+public:
+    bool IsEmpty() const { return m_events.empty(); }
+
+    void RecordOn(int note, double now)
+    {
+        // While a recorded note is still down the tune goes on, however long it is held.
+        const bool isPauseOver = m_openNotes.empty() && now - m_lastTime > kNewTuneSeconds;
+        // A clock that has gone back is that of a new engine.
+        if (m_isClosed || isPauseOver || now < m_lastTime) {
+            m_events.clear();
+            m_openNotes.clear();
+            m_numNotes = 0;
+            m_startTime = now;
+            m_isClosed = false;
+        }
+        // Moved on for a note beyond the limit too, so that playing on does not count as a pause.
+        m_lastTime = now;
+        if (m_numNotes >= kMaxTuneNotes)
+            return;
+        ++m_numNotes;
+        m_openNotes.insert(note);
+        m_events.push_back({now - m_startTime, note, true});
+    }
+
+    // Only the release of a recorded note is kept. One that was struck beyond the limit has no
+    // place in the tune, and neither has its release.
+    void RecordOff(int note, double now)
+    {
+        if (!m_openNotes.erase(note))
+            return;
+        m_lastTime = std::max(m_lastTime, now);
+        m_events.push_back({m_lastTime - m_startTime, note, false});
+    }
+
+    // Goes back to the first event. The tune is closed by it: the next note recorded begins a new
+    // one, and until then this one can be replayed again.
+    void Rewind(double now)
+    {
+        m_isClosed = true;
+        m_next = 0;
+        m_position = 0;
+        m_stepTime = now;
+    }
+
+    // Moves the replay on by the time since the last step, within kMaxReplayStep.
+    void Advance(double now)
+    {
+        m_position += std::max(0.0, std::min(kMaxReplayStep, now - m_stepTime));
+        m_stepTime = now;
+    }
+
+    // Hands out the next event whose time has come; false when there is none yet or none left.
+    bool TakeDue(TuneEvent& event)
+    {
+        if (IsOver() || m_events[m_next].seconds > m_position)
+            return false;
+        event = m_events[m_next++];
+        return true;
+    }
+
+    bool IsOver() const { return m_next >= m_events.size(); }
+
+private:
+    std::vector<TuneEvent> m_events;
+    // The recorded notes whose release has not come yet.
+    std::set<int> m_openNotes;
+    int m_numNotes = 0;
+    double m_startTime = 0;
+    double m_lastTime = 0;
+    bool m_isClosed = true;
+
+    std::size_t m_next = 0;
+    double m_position = 0;
+    double m_stepTime = 0;
+};
+
+OrganTune& LastTune()
+{
+    static OrganTune s_tune;
+    return s_tune;
+}
+
+// The organ that replays the last tune; null when none does. A plain pointer, as an organ clears
+// it even when it is destroyed after the engine.
+const ArtefactOrgan* s_replayingOrgan = nullptr;
+
+double EngineSeconds()
+{
+    return Singleton<SingleEngine>::Instance()->GetElapsedTime();
+}
+
+// The notes of a replay are not recorded, so the tune stays as it was played.
+void RecordNote(int note, bool isOn)
+{
+    if (s_replayingOrgan)
+        return;
+    if (isOn)
+        LastTune().RecordOn(note, EngineSeconds());
+    else
+        LastTune().RecordOff(note, EngineSeconds());
+}
+
+// What every note does, live or replayed: it sounds, the room hears it and the organ moves.
+void StrikeNote(ArtefactOrgan* organ, int note)
+{
+    ArtefactOrgan::NoteOn(note);
+    PetTakeable::TellRoomOrganPlayed(organ);
+    organ->PlayAnim();
+}
+
+bool IsReplayKey(char key)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(key))) == kReplayKey;
+}
+
+// Begins only from silence: every note of the tune then has its release, and no key that is still
+// held gets mixed up with the replayed notes. A replay that runs already is left to go on, so a
+// repeated press does not start it again.
+void StartReplay(const ArtefactOrgan* organ)
+{
+    if (s_replayingOrgan || LastTune().IsEmpty() || !HeldNotes().empty())
+        return;
+    LastTune().Rewind(EngineSeconds());
+    s_replayingOrgan = organ;
+}
+
+// Does nothing to live notes when no replay runs.
+void StopReplay()
+{
+    if (s_replayingOrgan)
+        ArtefactOrgan::ReleaseAllNotes();
+}
+
+// Plays the events that have come due since the last step, if it is this organ that replays.
+void ContinueReplay(ArtefactOrgan* organ)
+{
+    if (s_replayingOrgan != organ)
+        return;
+    OrganTune& tune = LastTune();
+    tune.Advance(EngineSeconds());
+    TuneEvent event = {};
+    // Asked again for each event, as the room is told in between and may end the replay.
+    while (s_replayingOrgan == organ && tune.TakeDue(event)) {
+        if (event.isOn)
+            StrikeNote(organ, event.note);
+        else
+            ArtefactOrgan::NoteOff(event.note);
+    }
+    if (tune.IsOver())
+        StopReplay();
+}
 
 GameObject* MakeOrgan()
 {
@@ -112,6 +288,10 @@
 
 ArtefactOrgan::~ArtefactOrgan()
 {
+    // Comes before the test for the engine: the pointer must not outlive the organ, or a later
+    // organ at the same address would take up the replay.
+    if (s_replayingOrgan == this)
+        s_replayingOrgan = nullptr;
     // An organ that goes with its keyboard in view gives the music back;
     // not while the engine itself goes.
     if (!Singleton<SingleEngine>::Exists())
@@ -261,11 +441,16 @@
     return m_panel && m_panel->IsMouseOver();
 }
 
-// A character outside the key map is ignored, pressed or released. There is no test for the panel,
-// so the computer's keys play whenever the organ is the used object, even with the keyboard out of
-// view.
+// Apart from the replay key, a character outside the key map is ignored, pressed or released.
+// There is no test for the panel, so the computer's keys play whenever the organ is the used
+// object, even with the keyboard out of view.
 void ArtefactOrgan::OnKeyInUse(char key, bool down)
 {
+    if (IsReplayKey(key)) {
+        if (down)
+            StartReplay(this);
+        return;
+    }
     const int index = KeyIndexOf(key);
     if (index < 0)
         return;
@@ -273,13 +458,16 @@
         NoteOff(NoteOf(index));
         return;
     }
-    NoteOn(NoteOf(index));
-    TellRoomOrganPlayed(this);
-    PlayAnim();
-}
-
+    // The player's own note takes over from a replay.
+    StopReplay();
+    StrikeNote(this, NoteOf(index));
+}
+
+// The replay is stepped here and not in Update, which runs only while the organ's room is the
+// current one: a keeper who left the room would leave a replayed note sounding.
 void ArtefactOrgan::Draw2dInUse()
 {
+    ContinueReplay(this);
     if (m_panel)
         m_panel->Render();
 }
@@ -318,6 +506,8 @@
 // way. Ending a note that is not held does nothing.
 void ArtefactOrgan::KeyDown(int index)
 {
+    // Comes first, so that the notes of a replay are gone before this press is sorted out.
+    StopReplay();
     if (IsBlackKey(index)) {
         // The black key takes the press from the white key it lies over,
         // which a drag onto it may have sounded.
@@ -328,9 +518,7 @@
         // A black key lying over this white one takes the press.
         return;
     }
-    NoteOn(NoteOf(index));
-    TellRoomOrganPlayed(this);
-    PlayAnim();
+    StrikeNote(this, NoteOf(index));
 }
 
 // White keys come first in the index and black ones start at s_firstBlack, each colour counting
@@ -386,9 +574,11 @@
         player->MidiInit((File::GetRoot() + kSoundFontFile).c_str());
     }
     // The insertion succeeds only for a note not yet held, so a repeated press does not start it
-    // again.
-    if (HeldNotes().insert(note).second)
+    // again, nor is it recorded twice.
+    if (HeldNotes().insert(note).second) {
         player->MidiNoteOn(note);
+        RecordNote(note, true);
+    }
 }
 
 void ArtefactOrgan::NoteOff(int note)
@@ -396,8 +586,10 @@
     BassSoundPlayer* player = MidiPlayer();
     // Only a held note is switched off. The player is tested first, so without one the note stays
     // in the set.
-    if (player && HeldNotes().erase(note))
+    if (player && HeldNotes().erase(note)) {
         player->MidiNoteOff(note);
+        RecordNote(note, false);
+    }
 }
 
 void ArtefactOrgan::ReleaseAllNotes()
@@ -406,6 +598,9 @@
     // iterator in use.
     for (int note : std::vector<int>(HeldNotes().begin(), HeldNotes().end()))
         NoteOff(note);
+    // A replay ends here too, or its next step would sound notes again. It is cleared after the
+    // loop, so that the releases above still count as the replay's and are not recorded.
+    s_replayingOrgan = nullptr;
 }
 
 void ArtefactOrgan::OnKeysLost()
@@ -431,8 +626,8 @@
         ShowKeys(false);
         RestoreMusic();
     }
-    // Done whether or not the keyboard was in view, as the computer's keys can hold notes without
-    // it.
+    // Done whether or not the keyboard was in view, as the computer's keys can hold notes, or have
+    // started a replay, without it.
     ReleaseAllNotes();
     PetPlayer* keeper = GetPetPlayer();
     // Cleared only if it is this organ, so an object that has taken its place stays in use.
